Several checks in the script host tests hold even when the behaviour they describe is broken. Both probe bindings write the same number into a saved state, so the block-order check cannot notice swapped blocks. The world and state walks only try a failure of the first binding. The clone check accepts a missing function and ignores exported variables and classes, and the hosts without exports are each tried with one kind of export. Sharpen these checks so that such faults make the tests fail, with every existing expectation kept and the engine unchanged.

The saved-state test has a comment saying that the bindings' blocks come last, in binding order. It seeks to eight bytes before the end of the buffer and reads two integers, expecting 0x1234 both times. Every Probe writes that same constant in saveState, so the two reads look identical whichever probe wrote first. The comment promises more than the assertion can deliver.

With an example, a buffer that holds a's block and then b's ends in 0x1234, 0x1234 today. A buffer with the blocks reversed ends in exactly the same two numbers, so the check accepts it. If b writes 0x5678 instead, the correct order reads 0x1234, 0x5678, and the reversed order reads 0x5678 first and fails at once.

The event list does pin the order in which saveState is called, so the gap is not total. It says nothing about where the bytes land, though, and the bytes are what a later restore depends on. The same weakness affects restoreState: a probe compares what it reads with the shared constant, so it accepts the other probe's block as readily as its own.

I therefore give Probe a mark member that defaults to 0x1234, use it in both saveState and restoreState, and let ProbedHost set the second probe's mark to 0x5678. A constructor parameter would also work, but run_result and result are already plain members that tests adjust directly, and mark fits that pattern. It also lets a test change a mark between saving and restoring.

The second gap is the position of the failure. Both the world test and the state test set host.first->result to 0 and check that the walk stops after a. That covers stopping early, but a walk that looked only at the first binding's result would pass these tests. With first at 1 and second at 0, such a walk would return 1, while the correct answer is 0.

So I add the mirrored case to both tests: the first probe succeeds, the second fails, both are visited and the result is 0. The expected events follow from the rule the tests already state, that the walk goes in binding order and stops at a failing binding. When the last binding fails, every binding has been called by then, so the lists are the full "a.… b.…" pairs.

For states I also exchange the marks on the two probes and restore the same buffer. The first probe now expects 0x5678 and reads 0x1234, so it refuses, the host returns 0, and b is not reached. This is the situation of a state whose blocks were written in another order. With one shared constant it could not be expressed at all.

The third gap is in the exports test. It expects that getExternFunction for "host.twice" differs from prototypes[0]. If the lookup returned null, null would differ from prototypes[0] and the check would pass. It would also pass if the host had registered prototypes[1], the second function under the same name, without cloning it. The new check first asserts that the pointer is not null and then compares it with every entry of prototypes.

The comment above that check says that each host owns its clones, yet variables and classes are not looked at. The header documents that every host registers its own clone of each entry, and the interpreter has getExternVariable and getExternClass by name, so the same comparison works for all three kinds. A second host alive at the same time supplies the other half of "each host": its bindings must differ from the first host's.

A pointer comparison does not show that the prototypes remain usable after a host is destroyed. I let both hosts go out of scope, make another one, and run the same script, which must give 352 again. If a host deleted a prototype along with its own bindings, the next host would clone from freed memory, and the test would be likely to crash or give a wrong result. The script text is needed twice now, so it becomes a constant beside the counter class.

The last gap concerns hosts that should lack the exports. The early host is only asked to compile a call of host.twice, and the late one only a use of HOST_ANSWER, both expecting 0. A load can return 0 for reasons unrelated to the missing name, and neither host is tried with all three exports. Asking the registry directly is more precise, so a small helper counts which of the three names the interpreter knows.

The helper uses is_extern_function, is_extern_variable and is_extern_class. I considered the getExtern… lookups for the negative case too, but I would first have to check whether they return null or raise a script error for an unknown name. The is_ forms are predicates by name, so I treat any nonzero value as known rather than insist on exactly 1. The expected count is 3 for a host made after registration and 0 for the early and late hosts. The failing loads stay, because they show the effect a script author would see.

There are a few ordering details to respect. The duplicate-name messages are checked before the second host is created, so the extra messages it logs do not disturb those assertions. In the state test the first probe's result goes back to 1 before the second one is set to 0, which means the later reset in front of the garbage block is no longer needed. The garbage case stops in the interpreter's own block, before any probe reads, so the exchanged marks do not matter there.

What these tests should pin down is therefore the identity of each block, failure in either position, and separate ownership for functions, variables and classes. No engine source needs to change, and the new expectations follow from the documented cloning and from the walks as the tests already describe them. I leave out the exact error text of the early and late loads, because I would have to confirm the compiler's wording before relying on it.

@@ -47,15 +47,17 @@
 	int saveWorld() override { engineInterpreterEvents.push_back(name + ".saveWorld"); return result; }
 	int saveState(const Stream &stream) override {
 		engineInterpreterEvents.push_back(name + ".saveState");
-		stream.writeInt(0x1234);
+		stream.writeInt(mark);
 		return result;
 	}
 	int restoreState(const Stream &stream) override {
 		engineInterpreterEvents.push_back(name + ".restoreState");
-		return (stream.readInt() == 0x1234) ? result : 0;
+		return (stream.readInt() == mark) ? result : 0;
 	}
 	
 	std::string name;
+	// what the probe writes into a saved state and expects to read back
+	int mark = 0x1234;
 	int run_result = 1;
 	int result = 1;
 };
@@ -66,6 +68,7 @@
 	ProbedHost() {
 		first = new Probe(this, "a");
 		second = new Probe(this, "b");
+		second->mark = 0x5678;
 		addBinding(first);
 		addBinding(second);
 		getInterpreter()->addExternFunction("note", MakeExternFunction(note));
@@ -220,6 +223,20 @@
 	return c;
 }
 
+// a script that needs an export of every kind
+const char *const exports_script =
+	"int f() { HostCounter c = new HostCounter(); return host.twice(5) + HOST_ANSWER + c.get() * 100; }\n";
+
+// how many of the names in that script the host's interpreter knows
+static int count_exports(const EngineInterpreter &host) {
+	const Interpreter *in = host.getInterpreter();
+	int ret = 0;
+	if(in->is_extern_function("host.twice")) ret++;
+	if(in->is_extern_variable("HOST_ANSWER")) ret++;
+	if(in->is_extern_class("HostCounter")) ret++;
+	return ret;
+}
+
 TEST_F(EngineInterpreterTest, ExportsAreClonedIntoHostsMadeAfterTheirRegistration) {
 	EngineInterpreter early;
 	
@@ -242,14 +259,39 @@
 		EXPECT_NE(output().find("Interpreter::addExternFunction(): \"host.twice\" function with 1 arguments is already defined\n"), std::string::npos) << output();
 		EXPECT_NE(output().find("Interpreter::addExternVariable(): \"HOST_ANSWER\" variable is already defined\n"), std::string::npos) << output();
 		EXPECT_NE(output().find("Interpreter::addExternClass(): \"HostCounter\" class is already defined\n"), std::string::npos) << output();
-		ASSERT_EQ(load(host, "int f() { HostCounter c = new HostCounter(); return host.twice(5) + HOST_ANSWER + c.get() * 100; }\n"), 1);
+		ASSERT_EQ(load(host, exports_script), 1);
 		EXPECT_EQ(host.runFunction("f", 0), 352);
+		EXPECT_EQ(count_exports(host), 3);
+		
 		// each host owns its clones: the prototypes stay the program's
-		EXPECT_NE(host.getInterpreter()->getExternFunction("host.twice", 1), prototypes[0]);
+		EngineInterpreter twin;
+		EXPECT_EQ(count_exports(twin), 3);
+		Interpreter *in = host.getInterpreter();
+		Interpreter *twin_in = twin.getInterpreter();
+		ExternFunctionBase *function = in->getExternFunction("host.twice", 1);
+		ASSERT_NE(function, nullptr);
+		EXPECT_NE(function, twin_in->getExternFunction("host.twice", 1));
+		for(ExternFunctionBase *p : prototypes) EXPECT_NE(function, p);
+		ExternVariableBase *variable = in->getExternVariable("HOST_ANSWER");
+		ASSERT_NE(variable, nullptr);
+		EXPECT_NE(variable, twin_in->getExternVariable("HOST_ANSWER"));
+		for(ExternVariableBase *p : variables) EXPECT_NE(variable, p);
+		ExternClassBase *binding = in->getExternClass("HostCounter");
+		ASSERT_NE(binding, nullptr);
+		EXPECT_NE(binding, twin_in->getExternClass("HostCounter"));
+		for(ExternClassBase *p : classes) EXPECT_NE(binding, p);
+	}
+	
+	// the prototypes outlive those hosts and serve the next one
+	{
+		EngineInterpreter next;
+		ASSERT_EQ(load(next, exports_script), 1);
+		EXPECT_EQ(next.runFunction("f", 0), 352);
 	}
 	
 	// a host made before the registration does not know the exports
 	clear();
+	EXPECT_EQ(count_exports(early), 0);
 	EXPECT_EQ(load(early, "int f() { return host.twice(5); }\n"), 0);
 	
 	// after clearExterns new hosts lack them; the prototypes are not deleted
@@ -258,6 +300,7 @@
 	EXPECT_EQ(EngineInterpreter::extern_variables.size(), 0);
 	EXPECT_EQ(EngineInterpreter::extern_classes.size(), 0);
 	EngineInterpreter late;
+	EXPECT_EQ(count_exports(late), 0);
 	EXPECT_EQ(load(late, "int f() { return HOST_ANSWER; }\n"), 0);
 	EXPECT_EQ(prototypes[0]->get_num_args(), 1);
 }
@@ -415,6 +458,16 @@
 	engineInterpreterEvents.clear();
 	EXPECT_EQ(host.saveWorld(), 0);
 	EXPECT_EQ(joined(calls()), "a.saveWorld ");
+	
+	// a failure of the last binding counts as well
+	host.first->result = 1;
+	host.second->result = 0;
+	engineInterpreterEvents.clear();
+	EXPECT_EQ(host.loadWorld(), 0);
+	EXPECT_EQ(joined(calls()), "a.loadWorld b.loadWorld ");
+	engineInterpreterEvents.clear();
+	EXPECT_EQ(host.saveWorld(), 0);
+	EXPECT_EQ(joined(calls()), "a.saveWorld b.saveWorld ");
 }
 
 TEST_F(EngineInterpreterTest, SavedStatesHoldTheInterpreterThenTheBindings) {
@@ -428,7 +481,7 @@
 	ASSERT_GE(buffer.getSize(), 8);
 	buffer.seekSet(buffer.getSize() - 8);
 	EXPECT_EQ(buffer.readInt(), 0x1234);
-	EXPECT_EQ(buffer.readInt(), 0x1234);
+	EXPECT_EQ(buffer.readInt(), 0x5678);
 	
 	Interpreter *in = host.getInterpreter();
 	int value = 9;
@@ -452,8 +505,28 @@
 	EXPECT_EQ(host.saveState(other), 0);
 	EXPECT_EQ(joined(calls()), "a.saveState ");
 	
+	// a failure of the last binding counts as well
+	host.first->result = 1;
+	host.second->result = 0;
+	buffer.seekSet(0);
+	engineInterpreterEvents.clear();
+	EXPECT_EQ(host.restoreState(buffer), 0);
+	EXPECT_EQ(joined(calls()), "a.restoreState b.restoreState ");
+	Buffer last;
+	engineInterpreterEvents.clear();
+	EXPECT_EQ(host.saveState(last), 0);
+	EXPECT_EQ(joined(calls()), "a.saveState b.saveState ");
+	host.second->result = 1;
+	
+	// blocks in another order than the bindings are refused by the first one
+	host.first->mark = 0x5678;
+	host.second->mark = 0x1234;
+	buffer.seekSet(0);
+	engineInterpreterEvents.clear();
+	EXPECT_EQ(host.restoreState(buffer), 0);
+	EXPECT_EQ(joined(calls()), "a.restoreState ");
+	
 	// a broken interpreter block stops before the bindings
-	host.first->result = 1;
 	Buffer garbage;
 	garbage.writeInt(77);
 	garbage.seekSet(0);
